The audio decoder's fuzz target turns input into entity descriptors, setup packets and handshakes in a roundabout way. Entities are sized twice and then copied, setup packets are spliced from two vectors and padded, and the handshake choice is a nested conditional over masked bits. Simplify these so that they read directly, while any given input still produces the same bytes and handshakes, so that saved inputs keep their meaning.

The entity case builds a temporary vector `d` with four header bytes, resizes it to at least 4, resizes it again to `length`, and then copies it into `bytes`. The first resize achieves nothing. `d` already holds four elements, and `d.resize(length)` alone either cuts it or extends it with zeros. `Setup` has a similar detour: it starts a one-element vector, reads up to seven bytes into `rest`, splices them on and pads to 8. `Handshake` packs three outcomes into one line that masks `op` with 0x30 twice.

For the entity, I write the header straight into `bytes` and resize `bytes` to its former size plus `length`. With a length of 2, a subtype byte of 0x12 and an ID of 5, the present code makes {2, 0x24, 6, 5} and cuts it to {2, 0x24}. The new code appends the same four bytes and cuts the same two off the end of `bytes`. With a length of 6, both give {6, 0x24, 6, 5, 0, 0}. A length of 0 leaves nothing behind in either form, though the subtype and ID are still read from the input. That read has to stay, because skipping it would shift every later byte of a saved input.

For the setup packet, I allocate all `SetupPacket::kSize` bytes at once and fill them with `in.Byte()`. This is equivalent because `FuzzInput::Byte` answers 0 once the input is used up, which matches what `in.Bytes(7)` followed by zero padding gives. If `pick` is 0x01 and only 0x01, 0x00, 0x02 remain, both forms give A1 01 00 02 00 00 00 00. The input position also ends in the same place, since `Byte` does not advance past the end. The rule that clears `setup[7]` for an odd `pick` is untouched.

`Handshake` becomes a switch on bits 4 and 5 of `op`. An `op` of 0x10 gives `PidNak`, 0x20 gives `kNone`, and both 0x00 and 0x30 give `PidAck`, exactly as the conditional does. I considered a small append helper for the vector copies instead, but it would only give a name to copies that the entity and setup code do not need. I leave the raw-bytes case alone: `Bytes` stops at the end of the input there, so replacing it with repeated `Byte` calls would add zeros and change the configuration.

The main risk is a silent change in how input is consumed, so that is what a check should pin down. The cases worth comparing are entity lengths of 0, 3, 4 and 255, a setup packet cut off by the end of the input, a `pick` of 0xC0 or more that takes its request type from the next byte, and all four values of the handshake bits. The helpers sit in an anonymous namespace, so nothing outside this fuzz target can depend on their form.

@@ -29,10 +29,10 @@
             break;
         case 1: {  // an entity of any subtype, its length from the input
             const uint8_t length = in.Byte();
-            std::vector<uint8_t> d = {length, 0x24, uint8_t(in.Byte() % 12), in.Byte()};
-            d.resize(length < 4 ? 4 : length, 0);
-            d.resize(length);
-            bytes.insert(bytes.end(), d.begin(), d.end());
+            const size_t start = bytes.size();
+            bytes.insert(bytes.end(), {length, 0x24, uint8_t(in.Byte() % 12), in.Byte()});
+            // Zeros after the header, or a header cut short.
+            bytes.resize(start + length);
             break;
         }
         case 2: bytes.push_back(in.Byte()); [[fallthrough]];
@@ -52,16 +52,24 @@
 {
     static const uint8_t kTypes[] = {0x21, 0xA1, 0x22, 0xA2, 0x20, 0xA0, 0x01, 0xC1};
     const uint8_t pick = in.Byte();
-    std::vector<uint8_t> setup = {pick < 0xC0 ? kTypes[pick % 8] : in.Byte()};
-    const std::vector<uint8_t> rest = in.Bytes(7);
-    setup.insert(setup.end(), rest.begin(), rest.end());
-    setup.resize(8, 0);
+    std::vector<uint8_t> setup(SetupPacket::kSize);
+    setup[0] = pick < 0xC0 ? kTypes[pick % 8] : in.Byte();
+    // Zeros once the input is used up.
+    for (size_t i = 1; i < setup.size(); ++i) setup[i] = in.Byte();
     // Data stages of real requests are short; keep wLength near what comes.
     if (pick & 1) setup[7] = 0;
     return setup;
 }
 
-uint8_t Handshake(uint8_t op) { return (op & 0x30) == 0x10 ? PidNak : (op & 0x30) == 0x20 ? kNone : PidAck; }
+// The closing handshake that bits 4 and 5 of `op` choose.
+uint8_t Handshake(uint8_t op)
+{
+    switch (op >> 4 & 3) {
+    case 1: return PidNak;
+    case 2: return kNone;
+    default: return PidAck;
+    }
+}
 
 }  // namespace
 
